When the contact window displays an imported contact, its boxes are disabled, so the user cannot select or copy anything in them. Passing the phone number or the whole contact on to a colleague means retyping it. Add a Copy button to that view, and let Ctrl+C do the same. It should put the displayed details on the clipboard as plain text, one labelled line for each box that holds something, and briefly confirm that it has done so. If there is nothing to copy, leave the clipboard alone. Entering a new contact and editing the logged-on user should not show the button.

In the imported-contact view, loadImportContact fills the boxes and then calls Frame1->setEnabled(false). This makes everything in the frame display only, which is right for a contact that must not be changed. It also has a side effect: a disabled QLineEdit takes neither mouse nor keyboard input, so its text cannot be selected and Ctrl+C has nothing to act on. The only control offered in this mode is cmdOK, which is connected to QDialog::reject and just closes the window.

One way out would be to leave the frame enabled and make the text boxes read-only, so that each one could be selected. I decide against it. The user would still have to copy up to eight values one at a time, and the combo boxes have no read-only state that allows selecting text. It would also loosen the rule that the whole frame is inert in this mode. A single button that copies the whole contact fits the need better and leaves the frame as it is.

The button has to be a child of the dialog and not of Frame1, for the same reason that cmdOK works there: a child of the disabled frame would be disabled as well. The bottom row of the outer layout holds cmdSave, cmdCancel and cmdOK in columns 1, 2 and 3, so column 0 is free and takes cmdCopy. I create it hidden in build, and loadImportContact shows it together with cmdOK. In the other two modes nothing shows it, so those layouts keep the buttons they have today.

The header has no member for the new button, and I want this file to be the only one that changes. Within build a local pointer is enough, because the button is created and connected in that function. loadImportContact finds it by its object name, cmdCopy, in the same way that the window's tests find txtPhone. The cost is one name that has to match in two places, which is acceptable for one button.

For Ctrl+C I use a QShortcut whose parent is the button and not the dialog. Qt activates a shortcut only while its parent widget is visible and enabled, so the shortcut is live exactly when the button is shown. While a new contact is entered or the user's own data is edited, Ctrl+C therefore stays with the box that has the focus. It triggers the button's click, so both routes run the same handler. Creating it in build also means that a repeated load cannot add a second shortcut for the same key, which Qt would treat as ambiguous.

The button's caption is "&Copy", which shares the mnemonic C with "&Cancel". That is harmless, because loadImportContact hides cmdCancel and cmdCopy is hidden in the other modes, so the two are never visible together. I create cmdCopy after cmdOK so that OK still comes first in the tab order.

The values need some care. ContactEntry::Fields already groups the window's contents, but its county, district and school are the texts of the three pick lists, and those are the DataCombo boxes. In this mode the DataCombos are hidden and nothing is chosen in them, so their text is empty. The handler therefore reads Combo1, Combo2 and Combo3, which hold the imported texts. For phone and fax it uses maskedText, which drops an empty extension and gives empty text when the box holds no digit, so the marks of the input mask do not reach the clipboard.

The label of the district line comes from Label3 and is not a fixed text. ContactEntry and ContactsTable know a SELPA group, and the window probably renames that label for it. Reading the label at the moment of copying keeps the pasted line in agreement with the screen. The other labels are fixed texts, so the handler simply repeats them.

As an example, take an imported contact named "Main Office" in the group "Charter School", with county "North County", phone "(555) 555-0100", and no district, school, fax or e-mail. Today the window displays these values, and Ctrl+C leaves the clipboard as it was. With the change, the button puts four lines on the clipboard: "Contact Name: Main Office", "User Group: Charter School", "County: North County" and "Phone: (555) 555-0100". The four empty boxes get no line, because contactAsText skips a text that is empty after trimming.

An import in which every box is empty is the other case worth settling. contactAsText then returns an empty string, and passing that to the clipboard would wipe whatever the user had copied before. The handler therefore returns early and shows no confirmation. When there is something to copy, a short QToolTip below the button says so, since a clipboard change is otherwise invisible. I prefer this to a message box, which would have to be dismissed each time and is out of proportion for a copy.

The values come straight from the boxes, so the copied text matches what the user sees. No database access is involved, so the handler does not need the ErrorBox guard. The file needs the includes for QClipboard, QGuiApplication, QShortcut and QToolTip, all from the Qt modules it already uses. The comment beside the disabled frame names only the OK button as still working, so it has to mention Copy too, and the description at the top of the file should say that the view offers it.

A test should load the window in "ImportContact" mode with some fields empty, click cmdCopy and compare the clipboard with the expected lines, including their order. A second test should use the SELPA group and check that the district line carries the label the window shows. A third should set a known clipboard text, load a contact with nothing in it and check that the text survives the click. Finally, cmdCopy should remain hidden after loading in "New User" and "Edit" mode.

@@ -5,7 +5,8 @@
  * turn, from group to county to district to school, and each list is fetched through ContactEntry.
  * Saving collects the boxes into Fields, validates them and stores them through ContactEntry.
  * Closing leads to a new logon window in "New User" mode, and otherwise enables the main window
- * again.
+ * again. While an imported contact is displayed, a Copy button puts its details on the clipboard
+ * as text.
  */
 #include "app/frmNewUser.h"
 
@@ -21,14 +22,18 @@
 #include "app/frmLogon.h"
 #include "data/clsMyAdoUtils.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -63,6 +68,25 @@
     // non-Latin letters.
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == ' ';
+}
+
+// One line of a copied contact: a box's label and the text the box holds.
+struct ContactLine {
+    QString label;
+    QString text;
+};
+
+// Writes the lines one below the other as "Label: text". A box that holds nothing gets no line; the
+// result is empty when no box holds anything.
+QString contactAsText(const QList<ContactLine>& lines)
+{
+    QStringList filled;
+    for (const ContactLine& line : lines) {
+        const QString text = line.text.trimmed();
+        if (!text.isEmpty())
+            filled.append(line.label + QStringLiteral(": ") + text);
+    }
+    return filled.join('\n');
 }
 
 Database& db()
@@ -177,6 +201,17 @@
     outer->addWidget(cmdSave, 1, 1);
     outer->addWidget(cmdCancel, 1, 2);
     outer->addWidget(cmdOK, 1, 3);
+    // Shown together with cmdOK: the boxes of an imported contact are disabled, so their texts
+    // cannot be selected and copied one by one. Created after cmdOK, so OK stays first in the tab
+    // order.
+    auto* cmdCopy = new QPushButton("&Copy", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->hide();
+    outer->addWidget(cmdCopy, 1, 0);
+    // The shortcut belongs to the button, so it works only while the button is shown. In the other
+    // modes the copy key stays with the box that has the focus.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, cmdCopy);
+    connect(copyKey, &QShortcut::activated, cmdCopy, &QPushButton::click);
 
     QWidget::setTabOrder(txtContact, cboUserGroup);
     QWidget::setTabOrder(cboUserGroup, cboCounty);
@@ -204,6 +239,27 @@
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy] {
+        // An imported contact has its county, district and school in the plain boxes; the
+        // DataCombos are hidden then and have nothing chosen. Label3 is read because its text
+        // depends on the group.
+        const QString text = contactAsText({
+            {QStringLiteral("Contact Name"), txtContact->text()},
+            {QStringLiteral("User Group"), cboUserGroup->currentText()},
+            {QStringLiteral("County"), Combo1->currentText()},
+            {Label3->text(), Combo2->currentText()},
+            {QStringLiteral("School"), Combo3->currentText()},
+            {QStringLiteral("Phone"), maskedText(txtPhone)},
+            {QStringLiteral("Fax"), maskedText(txtFax)},
+            {QStringLiteral("E-Mail"), txtEmail->text()},
+        });
+        // With nothing to copy, the clipboard keeps what the user put there before.
+        if (text.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(cmdCopy->mapToGlobal(cmdCopy->rect().bottomLeft()),
+                           QStringLiteral("Copied to the clipboard"), cmdCopy);
+    });
 }
 
 void frmNewUser::showEvent(QShowEvent* e)
@@ -316,10 +372,13 @@
     showFromStart(txtPhone, phone_);
     showFromStart(txtFax, fax_);
     showFromStart(txtEmail, email_);
-    // Disabling the frame makes everything inside it display only. The OK button belongs to the
-    // dialog, not the frame, so it still works.
+    // Disabling the frame makes everything inside it display only. The OK and Copy buttons belong
+    // to the dialog, not the frame, so they still work.
     Frame1->setEnabled(false);
     cmdOK->show();
+    // Found by the object name set in build.
+    if (auto* cmdCopy = findChild<QPushButton*>("cmdCopy"))
+        cmdCopy->show();
     cmdSave->hide();
     cmdCancel->hide();
 }
